The text format of kp_Time is spelled out twice, once in the printing helpers and once in the reading helpers. Separators, digit counts and order can therefore drift apart without the build noticing. Printing also relies on a hand-picked array size. Reading a text that names an offset, such as "+08:00", first builds a time with the system's zone and then overwrites that zone.

Please give printing and reading one shared definition of the format, have the compiler check that sample texts read back unchanged, and stop consulting the system's zone when the text names an offset. Printed texts and accepted inputs must stay the same.

The printing side and the reading side of these texts describe the same format independently. `put_date` knows that a year has at least four digits and that a '-' precedes the month and the day. `read_date` knows the same things again through its own literal arguments. The time of day and the offset are duplicated in the same way, in `put_time_of_day` and `put_zone` on one side and `read_time_of_day` and `read_zone` on the other.

Nothing ties the two descriptions together. If someone changes a separator in `put_two`'s callers and forgets the matching `take_one_of`, the file still compiles, and the mistake only appears when a stored text is read again. The class promises that `set_to_string_value` reads what `print_out` writes, and other parts of the program print times into records and read times from text, so that promise is worth enforcing in the structure of the code.

A second weakness is the array that the texts are composed in. `kp_time_text` is `char[64]`, and only a comment says that this is enough. The `put_` functions write through a bare `char*` and check no bound, so their safety depends on somebody having added up the longest text correctly. The number is in fact large enough today, but nothing connects it to the numbers that are printed.

The third weakness is in `set_to_string_value`. It always assigns a `kp_Time` built from the fields, and that constructor is documented to take the bias and daylight flag of the system's zone. When the text has a '+' or '-', the function then overwrites `zone_bias_` and `daylight_flag_`. The zone lookup was wasted. It probably ends in `localtime_r`, which can make threads wait for a lock in the C library, so it is work I want to avoid for a text that already names its offset.

I solve the duplication with small constant tables. Each entry of type `kp_text_number` names a member of `kp_told_time`, the character in front of it, its digit count and the limits that reading accepts. There is one table for the date, one for the time of day and one for the offset. `put_numbers` walks a table to print, and `take_numbers` walks the same table to read. A pointer to member keeps the readable names such as `month` and `zone_hours`, which plain arrays of numbers would lose.

The alternative would be to keep the separate functions and only share constants for the separators. That would leave the order and the digit counts duplicated, which is most of the problem. Going through `strftime` or a format string is no better, because the reading side would still need its own parser, and the fields can exceed what a usual calendar conversion expects.

Two rules do not fit a table entry, so they stay as code. The first is the length of the month. The table accepts days 1 to 31, and `read_date` then compares the day with `days_in_month`. For "2026-02-30" the present `read_date` passes 28 as the upper limit and rejects 30. With the table, 30 passes the general limit and is rejected by the comparison directly afterwards. The result is false in both cases. The second rule is that the zone is a single character, followed by numbers only when it is a sign.

Printing must keep one asymmetry. Reading takes exactly the stated number of digits, whereas printing uses that number as a minimum. A year of 12026 prints with five digits now and has to do so afterwards. `put_number` already behaves this way, so I keep its loop and move the fast path for two digits from `put_two` into it. Numbers of 100 or more still fall through to the loop.

The array size can now be derived from the tables. There are eight numbers in total, each with at most one character in front and at most the five digits of an `unsigned short`, which gives 48 bytes. The 'T' and the sign are covered by that count, because the hour and the offset hours have no separator of their own in the tables. An offset made of a `short` bias and one hour of daylight time has at most three digits of hours, so it fits as well. If a number is added to one of these tables, the size grows with it.

Making the printing helpers and the reader `constexpr` lets the compiler check the round trip. `reads_back` prints a `kp_told_time`, reads it again and compares all members. I assert it for an ordinary time with a positive offset, for 29 February of year 0 in GMT, and for the last second of 9999 with the offset -23:59. These cover the two kinds of zone, both signs, and values at both ends of the year range. `strchr` cannot run at compile time, so `take_one_of` uses `std::string_view::find`. The terminating NUL is never one of the choices, so the end of the text still gives '\0'.

In `set_to_string_value` I split the two cases. Without an offset, which means 'Z' or no zone, the function still constructs the time as before, because the system's zone is wanted there. With an offset, it sets the fields directly, switches to local mode and stores the bias from the text. It must assign every member, `gmt_` included, because the object may have been in GMT mode before. Nothing is assigned until the whole text has been accepted, so a rejected text still leaves the time unchanged.

For "2026-11-15T17:02:56+08:00" the present lines build a local time with the system's zone and then set `zone_bias_` to -480 and `daylight_flag_` to 0. The new lines arrive at the same fields, -480 and 0, without building that intermediate time. In the other direction, a local time with an offset of -210 minutes gets the zone "-03:30" now. The new lines split it into '-', 3 and 30 and print the same characters.

The three print functions keep composing the full text first and then calling `copy_out`, so short buffers are still truncated and terminated as today. `print_time_out` no longer has to print a leading 'T' and skip it, because the time-of-day table starts with the hour itself. The only other requirement is two standard headers, `<span>` and `<string_view>`. `std::atomic_ref` in this code already requires C++20, so both are available.

Tests should confirm that behaviour has not moved. Useful cases are a five-digit year and an offset above 99 hours when printing, buffers of size 0 and 1, a blank instead of 'T', and a date alone. For reading, I would reject "2026-02-30", a single-digit month, a missing offset minute and trailing characters, and check that the time is unchanged each time. In a build with fault hooks, a test can also check that reading a text with "+08:00" makes no call of the `localtime_r` kind.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "base/kp_clib.h"
@@ -299,10 +301,54 @@
 
 // ---- texts ----
 
+// What a text tells, whether it is printed or read; the zone is missing unless it is named.
+struct kp_told_time {
+  int year, month, day;
+  int hour = 0, minute = 0, second = 0;
+  char zone = '\0';  // 'Z', '+', '-' or none
+  int zone_hours = 0, zone_minutes = 0;
+
+  constexpr bool names_offset() const { return zone == '+' || zone == '-'; }
+  bool operator==(const kp_told_time&) const = default;
+};
+
+// How a text tells one number. Printing and reading follow the same descriptions.
+struct kp_text_number {
+  int kp_told_time::*number;
+  char before;      // the character in front of it; '\0' when the description has none
+  int digits;       // reading takes exactly so many, printing puts at least so many
+  int least, most;  // the limits for reading; printing takes every number
+};
+
+// "2026-11-15"; that some months are shorter is checked apart.
+static constexpr kp_text_number date_numbers[] = {
+    {&kp_told_time::year, '\0', 4, 0, 9999},
+    {&kp_told_time::month, '-', 2, 1, 12},
+    {&kp_told_time::day, '-', 2, 1, 31},
+};
+
+// "17:02:56"
+static constexpr kp_text_number time_of_day_numbers[] = {
+    {&kp_told_time::hour, '\0', 2, 0, 23},
+    {&kp_told_time::minute, ':', 2, 0, 59},
+    {&kp_told_time::second, ':', 2, 0, 59},
+};
+
+// "08:00", what follows the sign of an offset
+static constexpr kp_text_number offset_numbers[] = {
+    {&kp_told_time::zone_hours, '\0', 2, 0, 23},
+    {&kp_told_time::zone_minutes, ':', 2, 0, 59},
+};
+
 // Put a text at `at`, and return its end.
 
 // Zeros come before a number of fewer digits than `least`.
-static char* put_number(char* at, unsigned number, int least) {
+static constexpr char* put_number(char* at, unsigned number, int least) {
+  if (least == 2 && number < 100) {  // as nearly all are
+    at[0] = static_cast<char>('0' + number / 10);
+    at[1] = static_cast<char>('0' + number % 10);
+    return at + 2;
+  }
   char digits[16];
   char* first = digits + sizeof digits;
   for (; number != 0 || least > 0; number /= 10, --least)
@@ -310,31 +356,22 @@
   return std::copy(first, digits + sizeof digits, at);
 }
 
-static char* put_two(char* at, char before, unsigned number) {
-  *at = before;
-  if (number >= 100) return put_number(at + 1, number, 2);
-  at[1] = static_cast<char>('0' + number / 10);
-  at[2] = static_cast<char>('0' + number % 10);
-  return at + 3;
-}
-
-static char* put_date(char* at, const kp_Time& time) {
-  at = put_number(at, time.get_year(), 4);
-  return put_two(put_two(at, '-', time.get_month()), '-', time.get_day());
-}
-
-// With a character in front.
-static char* put_time_of_day(char* at, char before, const kp_Time& time) {
-  at = put_two(at, before, time.get_hour());
-  return put_two(put_two(at, ':', time.get_minute()), ':', time.get_second());
-}
-
-// "Z", or the offset as in "+08:00".
-static char* put_zone(char* at, bool gmt, int offset) {
-  *at = 'Z';
-  if (gmt) return at + 1;
-  const auto minutes = static_cast<unsigned>(offset < 0 ? -offset : offset);
-  return put_two(put_two(at, offset < 0 ? '-' : '+', minutes / 60), ':', minutes % 60);
+static constexpr char* put_numbers(char* at, const kp_told_time& told,
+                                   std::span<const kp_text_number> parts) {
+  for (const kp_text_number& part : parts) {
+    if (part.before != '\0') *at++ = part.before;
+    at = put_number(at, static_cast<unsigned>(told.*part.number), part.digits);
+  }
+  return at;
+}
+
+// Date, time of day and zone, which has to be named.
+static constexpr char* put_told_time(char* at, const kp_told_time& told) {
+  at = put_numbers(at, told, date_numbers);
+  *at++ = 'T';
+  at = put_numbers(at, told, time_of_day_numbers);
+  *at++ = told.zone;
+  return told.names_offset() ? put_numbers(at, told, offset_numbers) : at;
 }
 
 // As much as there is room for, and a NUL.
@@ -345,94 +382,129 @@
   buffer[length] = '\0';
 }
 
-// Holds any of the texts, also of fields of five digits.
-using kp_time_text = char[64];
+// Each number has at most one character in front and the digits of a field; the hours of an offset,
+// whose bias is a short of minutes, have fewer.
+static constexpr size_t most_digits = std::numeric_limits<unsigned short>::digits10 + 1;
+static constexpr size_t longest_text =
+    (std::size(date_numbers) + std::size(time_of_day_numbers) + std::size(offset_numbers)) *
+    (1 + most_digits);
+
+// Holds any of the texts.
+using kp_time_text = char[longest_text];
+
+// Without the zone.
+static kp_told_time fields_of(const kp_Time& time) {
+  return {time.get_year(), time.get_month(),  time.get_day(),
+          time.get_hour(), time.get_minute(), time.get_second()};
+}
+
+// With the zone: "Z", or the offset, which is given in minutes.
+static kp_told_time fields_and_zone_of(const kp_Time& time, int offset) {
+  kp_told_time told = fields_of(time);
+  told.zone = 'Z';
+  if (time.is_GMT_time_mode()) return told;
+  const int minutes = offset < 0 ? -offset : offset;
+  told.zone = offset < 0 ? '-' : '+';
+  told.zone_hours = minutes / 60;
+  told.zone_minutes = minutes % 60;
+  return told;
+}
 
 void kp_Time::print_date_out(char* buffer, unsigned size) const {
   kp_time_text text;
-  copy_out(text, put_date(text, *this), buffer, size);
+  copy_out(text, put_numbers(text, fields_of(*this), date_numbers), buffer, size);
 }
 
 void kp_Time::print_time_out(char* buffer, unsigned size) const {
   kp_time_text text;
-  const char* const end = put_time_of_day(text, 'T', *this);
-  copy_out(text + 1, end, buffer, size);
+  copy_out(text, put_numbers(text, fields_of(*this), time_of_day_numbers), buffer, size);
 }
 
 void kp_Time::print_out(char* buffer, unsigned size) const {
   kp_time_text text;
-  char* const end = put_time_of_day(put_date(text, *this), 'T', *this);
-  copy_out(text, put_zone(end, gmt_, offset_minutes()), buffer, size);
+  const kp_told_time told = fields_and_zone_of(*this, offset_minutes());
+  copy_out(text, put_told_time(text, told), buffer, size);
 }
 
 // Walks over a text that tells a time. Every operation either takes what it names and moves on, or
 // returns false; then where it stands no longer matters.
 class kp_time_reader {
  public:
-  explicit kp_time_reader(const char* text) : at_(text) {}
-
-  bool at_end() const { return *at_ == '\0'; }
+  constexpr explicit kp_time_reader(const char* text) : at_(text) {}
+
+  constexpr bool at_end() const { return *at_ == '\0'; }
 
   // The next character, when it is one of `choices`; '\0' otherwise.
-  char take_one_of(const char* choices) {
-    return !at_end() && strchr(choices, *at_) != nullptr ? *at_++ : '\0';
-  }
-
-  // A number of exactly `digits` digits from `least` to `most`.
-  bool take_number(int digits, int least, int most, int& number) {
+  constexpr char take_one_of(std::string_view choices) {
+    return choices.find(*at_) != std::string_view::npos ? *at_++ : '\0';
+  }
+
+  // A number as `part` describes it, with the character in front.
+  constexpr bool take_number(const kp_text_number& part, int& number) {
+    if (part.before != '\0' && *at_++ != part.before) return false;
     number = 0;
-    for (int i = 0; i < digits; ++i, ++at_) {
+    for (int i = 0; i < part.digits; ++i, ++at_) {
       if (*at_ < '0' || *at_ > '9') return false;
       number = number * 10 + (*at_ - '0');
     }
-    return number >= least && number <= most;
+    return number >= part.least && number <= part.most;
+  }
+
+  // All the numbers of `parts`, in their order.
+  constexpr bool take_numbers(std::span<const kp_text_number> parts, kp_told_time& told) {
+    for (const kp_text_number& part : parts)
+      if (!take_number(part, told.*part.number)) return false;
+    return true;
   }
 
  private:
   const char* at_;
 };
 
-// What a text tells; the zone is missing unless it is named.
-struct kp_told_time {
-  int year, month, day;
-  int hour = 0, minute = 0, second = 0;
-  char zone = '\0';  // 'Z', '+', '-' or none
-  int zone_hours = 0, zone_minutes = 0;
-};
-
-static bool read_date(kp_time_reader& in, kp_told_time& told) {
-  return in.take_number(4, 0, 9999, told.year) && in.take_one_of("-") != '\0' &&
-         in.take_number(2, 1, 12, told.month) && in.take_one_of("-") != '\0' &&
-         in.take_number(2, 1, days_in_month(told.year, told.month), told.day);
-}
-
-static bool read_time_of_day(kp_time_reader& in, kp_told_time& told) {
-  return in.take_number(2, 0, 23, told.hour) && in.take_one_of(":") != '\0' &&
-         in.take_number(2, 0, 59, told.minute) && in.take_one_of(":") != '\0' &&
-         in.take_number(2, 0, 59, told.second);
-}
-
-static bool read_zone(kp_time_reader& in, kp_told_time& told) {
+static constexpr bool read_date(kp_time_reader& in, kp_told_time& told) {
+  return in.take_numbers(date_numbers, told) && told.day <= days_in_month(told.year, told.month);
+}
+
+static constexpr bool read_zone(kp_time_reader& in, kp_told_time& told) {
   told.zone = in.take_one_of("Z+-");
-  if (told.zone == '\0' || told.zone == 'Z') return true;
-  return in.take_number(2, 0, 23, told.zone_hours) && in.take_one_of(":") != '\0' &&
-         in.take_number(2, 0, 59, told.zone_minutes);
-}
-
-static bool read_told_time(const char* text, kp_told_time& told) {
+  return !told.names_offset() || in.take_numbers(offset_numbers, told);
+}
+
+static constexpr bool read_told_time(const char* text, kp_told_time& told) {
   kp_time_reader in(text);
   if (!read_date(in, told)) return false;
   if (in.at_end()) return true;
-  return in.take_one_of("T ") != '\0' && read_time_of_day(in, told) && read_zone(in, told) &&
-         in.at_end();
-}
+  return in.take_one_of("T ") != '\0' && in.take_numbers(time_of_day_numbers, told) &&
+         read_zone(in, told) && in.at_end();
+}
+
+// Whether the text that is printed for `told` tells the same when it is read.
+static constexpr bool reads_back(const kp_told_time& told) {
+  kp_time_text text = {};
+  put_told_time(text, told);
+  kp_told_time told_again = {};
+  return read_told_time(text, told_again) && told_again == told;
+}
+static_assert(reads_back({2026, 11, 15, 17, 2, 56, '+', 8, 0}));
+static_assert(reads_back({0, 2, 29, 0, 0, 0, 'Z', 0, 0}));
+static_assert(reads_back({9999, 12, 31, 23, 59, 59, '-', 23, 59}));
 
 bool kp_Time::set_to_string_value(const char* text) {
   kp_told_time told = {};
   if (text == nullptr || !read_told_time(text, told)) return false;
-  *this = kp_Time(told.year, told.month, told.day, told.hour, told.minute, told.second,
-                  told.zone == 'Z');
-  if (told.zone != '+' && told.zone != '-') return true;
+  if (!told.names_offset()) {
+    *this = kp_Time(told.year, told.month, told.day, told.hour, told.minute, told.second,
+                    told.zone == 'Z');
+    return true;
+  }
+  // The text names the offset itself: the system's zone is not asked.
+  year_ = field(told.year);
+  month_ = field(told.month);
+  day_ = field(told.day);
+  hour_ = field(told.hour);
+  minute_ = field(told.minute);
+  second_ = field(told.second);
+  gmt_ = false;
   const int minutes = told.zone_hours * 60 + told.zone_minutes;
   zone_bias_ = static_cast<short>(told.zone == '-' ? minutes : -minutes);
   daylight_flag_ = 0;
